When a width row of a text GRID table contains something that is not a number after at least one good width, the loader keeps the widths before it and silently drops the rest. The grid then has too few cells, and the load still looks successful. Such a row should be refused with a message that gives the direction and the place, so that damaged geometry is noticed at load time.

In the GRID case, the first three data rows go through ZBL::string2vector, and the result goes straight to appendTextWidths or setTextZWidths. string2vector appends numbers until it meets text that is not a number, then ignores the remainder without an error. Its return type is void, so the GRID case cannot tell a row that was read to its end from one that was abandoned halfway. The two functions that receive the row see only a shorter vector, which looks like a valid smaller grid.

Take the x row "0.1 0.2 O.3 0.4", where the third entry starts with the letter O. Today row becomes 0.1 and 0.2, so the grid gets two columns with grid lines at 0, 0.1 and 0.3, and the load continues. With the new behaviour, the same line throws "Unreadable text after element width 2 in x direction!". A z row such as "2 3m" is accepted today as the widths 2 and 3; it will now fail after element width 2 in the z direction. A lost z width is especially awkward, because the number of layers probably also decides how later element rows are read, so the eventual error would point at the wrong table.

Comparing the number of values from string2vector with the number of words in the line would be a smaller change, but it misses "3m", which is one word and yields one value. I prefer a small reader, readTextWidths, that walks the line with parseDouble and isTextSpace, both of which this file already uses. parseDouble returns the position behind the number, or nullptr, so the reader knows exactly whether anything other than white space is left. It also follows the same number rules as a formatted stream extraction, with a point as the decimal separator.

One existing error needs care. A row without any readable number produces an empty vector today, and appendTextWidths and setTextZWidths are probably what report that as missing widths. I keep this path by returning the empty row when the very first entry is unreadable. The one message that can differ is for a row in which a zero width that is not allowed is followed by unreadable text: it is refused either way, but the unreadable text is now reported first, since the whole line is read before the widths are checked. Rows after the third are still not parsed, so text in them stays harmless.

Tests should pin down a bad entry in the middle of an x, y and z row, a suffix glued to the last number, and a comma between two widths, each expecting the exception. They should also check that clean rows with leading and trailing blanks or tabs give the same widths as before, and that a row of words alone still gives the missing-widths message. DataIO also calls parseGeometryData for its own lines, so geometry that reaches it that way gets the same stricter check, which I consider right because a shortened grid is just as wrong there.

@@ -119,6 +119,30 @@
     for (std::size_t c = 0; c < widths.size(); ++c) {
         centers[c] = coords[c] + 0.5 * widths[c];
         coords[c + 1] = coords[c] + widths[c];
+    }
+}
+
+/// The widths of one text GRID row. Text behind the first width that is no
+/// number fails, so that a damaged row is not taken for a smaller grid.
+std::vector<double> readTextWidths(const std::string & line, const char * direction) {
+    std::vector<double> row;
+    const char * p = line.data();
+    const char * const end = p + line.size();
+    for (;;) {
+        while (p < end && isTextSpace(*p))
+            ++p;
+        if (p == end)
+            return row;
+        double w = 0;
+        p = parseDouble(p, end, w);
+        if (p == nullptr) {
+            // A row without any number stays empty; the caller reports its widths as missing.
+            if (row.empty())
+                return row;
+            throw ZBL::Exception(ZBL::FormatString("Unreadable text after element width %1 in %2 direction!")
+                                     .arg(row.size()).arg(direction), "[GeoFile::parseGeometryData]");
+        }
+        row.push_back(w);
     }
 }
 
@@ -412,22 +436,15 @@
                     break;
                 }
                 case GRID : {
-                    std::vector<double> row;
                     // GRID rows carry no label. The first data row is taken as x, the second as y
                     // and the third as z, told apart by which coordinates are still empty; further
                     // rows change nothing.
-                    if (grid.xCoords.empty()) {
-                        ZBL::string2vector(line, row);
-                        appendTextWidths(row, grid, true);
-                    }
-                    else if (grid.yCoords.empty()) {
-                        ZBL::string2vector(line, row);
-                        appendTextWidths(row, grid, false);
-                    }
-                    else if (grid.zCoords.empty()) {
-                        ZBL::string2vector(line, row);
-                        setTextZWidths(row, grid);
-                    }
+                    if (grid.xCoords.empty())
+                        appendTextWidths(readTextWidths(line, "x"), grid, true);
+                    else if (grid.yCoords.empty())
+                        appendTextWidths(readTextWidths(line, "y"), grid, false);
+                    else if (grid.zCoords.empty())
+                        setTextZWidths(readTextWidths(line, "z"), grid);
                     grid.updateGridKind();
                     break;
                 }
